Work that takes a while has no good home in the toolkit today. A handler that does it directly freezes the windows, and calling PumpEvents in between lets clicks and keys through, so the user can start another handler in the middle of the first.

Please provide the RunInBackground operation that the toolkit interface declares. It runs the given work on its own thread and returns when that work has ended. Meanwhile the windows keep painting and show the wait cursor. Clicks, wheel turns, keys, text drops and attempts to close a window are discarded, not saved up for later.

The services here give a handler two ways to spend time. Sleep calls QThread::msleep on the calling thread, so nothing is painted until it returns, and any long computation or network call made directly in a handler has the same effect. PumpEvents calls processEvents with QEventLoop::AllEvents, which repaints but also delivers whatever the user has done in the meantime. The toolkit interface already declares RunInBackground(const std::function<void()>& work) for this situation, so what is needed is its Qt implementation. Sending feedback is probably the kind of job that wants it, though I infer that from the program's dialogs.

The waiting part is a QThread made with QThread::create(work) and a local QEventLoop that quits on the thread's finished signal. The loop object lives in the calling thread, so the signal emitted by the worker is delivered as a queued event. That matters for very short work: if the worker ends before loop.exec() is reached, the quit is still waiting in the queue and the loop picks it up.

Painting is solved by that loop, but input is not, because a plain nested loop delivers clicks just as PumpEvents does. Running the loop with QEventLoop::ExcludeUserInputEvents looks like the obvious answer, but Qt only postpones those events. A user who clicks three times during the wait would see the three clicks act as soon as the work ends. The interface asks for windows that take no input, so the events have to be dropped. Disabling every window would also hold input back, but it greys the controls and disturbs the focus, and it would have to be undone carefully afterwards.

I therefore put the blocking in a small QObject, InputBlock, which installs itself as an event filter on qApp and sets the wait cursor in its constructor, then undoes both in its destructor. I do not reuse EventBridge for this. Its eventFilter treats a KeyPress as something to dispatch to the watched control, so installing it on the application as well as on the controls would run key handlers twice. Application filters run before filters on a single object, so while an InputBlock exists, a swallowed key never reaches EventBridge either.

The filter answers true for mouse presses, releases and double clicks, the wheel, context menus, key presses and releases, shortcuts, input-method text, and drags entering or dropping. Closing needs one extra step, because a QCloseEvent starts out accepted. If the filter merely swallowed it, the sender could take the close as agreed, so the filter calls ignore() first. Paint, timer and other events fall to the default branch and pass through.

Suppose a handler has three seconds of work and the user clicks a button after one second. If the handler sleeps with Sleep(3000), the windows stay unpainted for the whole time and the click waits in the queue until afterwards. If it calls PumpEvents between steps, the click is delivered at once and its handler runs inside the first one. With RunInBackground the MouseButtonPress reaches InputBlock, eventFilter returns true, and no click follows then or later. For a close request in the same second, the event comes back not accepted and the window stays open.

There is one awkward case. If the application has already been told to exit, for example because the handler closed the last window before starting the work, a new QEventLoop may return from exec() immediately. The thread->wait() after the loop covers this: the call still returns only once the work has ended, at the cost of not painting during that wait. It also makes it safe to destroy the QThread. An exception that escapes the work on its thread would terminate the program, so the work has to deal with its own failures.

A test should hold the work on an atomic flag and use a timer on the main thread to act during the wait. It should check that the work runs on another thread, that a click and a key press sent meanwhile run no handler, that close() leaves the window open, and that the timer itself fires. After the return, a fresh click should run its handler again and QApplication::overrideCursor() should be null. Work that returns immediately deserves its own case, since that is where a lost finished signal would show up as a hang.

@@ -97,6 +97,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// While one exists, the program's windows show the wait cursor and take no
+// input; they go on painting. What the user does meanwhile is dropped, not
+// kept for later.
+class InputBlock : public QObject {
+ public:
+  InputBlock();
+  ~InputBlock() override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 // Tabs with a narrow margin around their titles, so that the four pages of
 // the main window show all their tabs in its 248-pixel strip without scroll
 // arrows.
@@ -300,6 +310,38 @@
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+InputBlock::InputBlock() {
+  qApp->installEventFilter(this);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+InputBlock::~InputBlock() {
+  QApplication::restoreOverrideCursor();
+  qApp->removeEventFilter(this);
+}
+
+bool InputBlock::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    case QEvent::Close:
+      event->ignore();  // a close event starts out accepted
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -913,6 +955,18 @@
 
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+void RunInBackground(const std::function<void()>& work) {
+  const detail::InputBlock block;
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  // The loop returns early when the program has been told to end; the work
+  // is waited for all the same.
+  thread->wait();
+}
+
 void OpenUrl(const std::string& url) {
   QDesktopServices::openUrl(QUrl(QStringFromGbk(url), QUrl::TolerantMode));
 }
